The tests for the network's message boxes leave two rules unchecked. Nothing says what happens when a box without a button is shown while an earlier box is still open. A notice with an OK must stay in that case, because it is the player's way on after a session ended, while a box with a Cancel or a plain one gives way. Nor do the tests say that the network's ordinary close removes a box that carries a button. Please cover both, checking text, kind and button actions of the box left standing.

The tests drive `ScreenEventsLink` through a real window stack and then look at `screens::messageBoxScreen`. The first test shows a box, steps the stack with `stack.Update(0.035f)` and checks that the box is shown with the expected text, kind, `okCallback` and `cancelCallback`. In the lines just before those checks, `link.CloseMessageBox()` runs before the notice is shown, so they say nothing about a box that arrives while another is still standing.

That missing situation has a rule of its own in `MessageBoxScreen`. Its class comment says that a later box replaces the one shown, with a single exception: a wait, meaning a box without a button, never covers a notice that waits for its OK. The reason given is that the wait would hold the player for ever. If the exception were lost, a player whose session ended could sit in front of a waiting box with no button, and the present tests would probably still pass.

The second gap concerns closing. The wait test calls `link.CloseWaitingBox()`, updates once and compares `IsShown()` with `staysShown`, and then `stack.CloseAll()` clears the stack. For a box that stays, this proves that the selective close leaves it alone, but not that `CloseMessageBox` would take it away. Because `CloseAll` removes whatever is left, a link whose ordinary close ignored boxes with buttons would go unnoticed there.

I close that gap inside the same loop. After the `staysShown` check the test calls `link.CloseMessageBox()`, updates once more and expects that no box is shown. `Close` is documented to mark a shown box to close at its next update and to do nothing when none is shown, so one update is enough for a box with a button, and the extra call is harmless for a plain box that is already gone. Putting it there sets the two closes side by side on the same box, which a separate test would have to set up again.

For replacement I add a table test whose second box is always a plain one with the text "Wait". The first box is an OK notice, the same OK notice closed before the wait arrives, a Cancel box or a plain box. I update the stack between the two boxes so that the first is really open when the second comes. The closed case matters because a notice that the network has already withdrawn no longer waits for an answer, so the wait has to appear even though no update runs between the close and the second show.

Take the first row: "Notice" is shown as `kOkBox` with `DispatchClientCanceled`, and then "Wait" is shown as `kPlainBox`. The box left must still read "Notice", have the OK kind, hold `&screens::DispatchClientCanceled` as its `okCallback` and have no `cancelCallback`. In the second row the only difference is a `CloseMessageBox` between the two, and the box left must read "Wait", have the plain kind and hold two null callbacks. The present tests never put these sequences to the link.

Checking only the text would be too weak here. A faulty refusal could keep the notice's text and still overwrite its kind or its callback, which would leave the player with a box whose button is missing or does nothing. The new test therefore needs the same five checks as the first one, so I move them into a static helper of the fixture, `ExpectBox`, and both tests call it. The alternative is to copy the five lines into each branch, and then the two tests could drift apart in what they regard as a correct box.

Moving the checks changes one detail of a failing run. `ASSERT_TRUE` now returns from the helper and not from the test body, so after a box fails to appear the loop goes on to `stack.CloseAll()` and the next case. The test still fails and the message still carries `what`, and the remaining cases report as well, which I find more useful. What the first test expects stays the same: "Notice", `test.kind`, `test.ok` and `test.cancel`.

I leave out a second box that has a button of its own, since the exception concerns waits and the table should stay on that rule. The expectations rest on the documented behaviour of `MessageBoxScreen`, not on its internals: I read no private state and make no claim about when a replaced box reloads its pictures. The comment above the wait test also needs a sentence on the ordinary close, because that test now checks both ways of closing.

@@ -14,6 +14,16 @@
 class ScreenEventsLinkTest : public testing::Test {
 protected:
     void TearDown() override { stack.ShutDown(); }
+
+    // The box is shown with this text and kind, and its buttons call these.
+    static void ExpectBox(const std::string& text, std::int32_t kind, Box::Callback ok, Box::Callback cancel,
+                          const std::string& what) {
+        ASSERT_TRUE(screens::messageBoxScreen.IsShown()) << what;
+        EXPECT_EQ(std::string(screens::messageBoxScreen.text.ToChars()), text) << what;
+        EXPECT_EQ(screens::messageBoxScreen.kind, kind) << what;
+        EXPECT_EQ(screens::messageBoxScreen.okCallback, ok) << what;
+        EXPECT_EQ(screens::messageBoxScreen.cancelCallback, cancel) << what;
+    }
 
     shell::InterfaceControllerClass stack;
     const QN_Util::ScopedInstall<decltype(shell::interfaceController)> installStack{shell::interfaceController, stack};
@@ -42,17 +52,14 @@
         link.CloseMessageBox();
         link.ShowMessageBox("Notice", test.kind, test.action);
         stack.Update(0.035f);
-        ASSERT_TRUE(screens::messageBoxScreen.IsShown()) << what;
-        EXPECT_EQ(std::string(screens::messageBoxScreen.text.ToChars()), "Notice") << what;
-        EXPECT_EQ(screens::messageBoxScreen.kind, test.kind) << what;
-        EXPECT_EQ(screens::messageBoxScreen.okCallback, test.ok) << what;
-        EXPECT_EQ(screens::messageBoxScreen.cancelCallback, test.cancel) << what;
+        ExpectBox("Notice", test.kind, test.ok, test.cancel, what);
         stack.CloseAll();
     }
 }
 
 // The end of a wait closes the waiting box, never a notice that waits for the player's answer: the start of a battle
-// left alone must not take away the news that the other machine is gone.
+// left alone must not take away the news that the other machine is gone. The ordinary close takes away a box with a
+// button too.
 TEST_F(ScreenEventsLinkTest, TheEndOfAWaitClosesOnlyABoxWithoutAButton) {
     const struct {
         std::int32_t kind;
@@ -68,6 +75,41 @@
         link.CloseWaitingBox();
         stack.Update(0.035f);
         EXPECT_EQ(screens::messageBoxScreen.IsShown(), test.staysShown) << "kind " << test.kind;
+        link.CloseMessageBox();
+        stack.Update(0.035f);
+        EXPECT_FALSE(screens::messageBoxScreen.IsShown()) << "kind " << test.kind;
+        stack.CloseAll();
+    }
+}
+
+// A wait takes the place of the box shown, but never of a notice that still waits for its OK: that notice is the
+// player's way on, the wait would hold the player for ever.
+TEST_F(ScreenEventsLinkTest, AWaitNeverCoversANoticeThatWaitsForItsOk) {
+    const struct {
+        std::int32_t kind;
+        QN_Net::NoticeAction action;
+        bool closedFirst;
+        bool noticeStays;
+    } cases[] = {
+        {QN_Net::NetScreens::kOkBox, QN_Net::NoticeAction::DispatchClientCanceled, false, true},
+        {QN_Net::NetScreens::kOkBox, QN_Net::NoticeAction::DispatchClientCanceled, true, false},
+        {QN_Net::NetScreens::kCancelBox, QN_Net::NoticeAction::PostClientCanceled, false, false},
+        {QN_Net::NetScreens::kPlainBox, QN_Net::NoticeAction::None, false, false},
+    };
+    for (const auto& test : cases) {
+        const std::string what = "kind " + std::to_string(test.kind) + (test.closedFirst ? ", closed first" : "");
+        link.ShowMessageBox("Notice", test.kind, test.action);
+        stack.Update(0.035f);
+        if (test.closedFirst) {
+            link.CloseMessageBox();
+        }
+        link.ShowMessageBox("Wait", QN_Net::NetScreens::kPlainBox, QN_Net::NoticeAction::None);
+        stack.Update(0.035f);
+        if (test.noticeStays) {
+            ExpectBox("Notice", test.kind, &screens::DispatchClientCanceled, nullptr, what);
+        } else {
+            ExpectBox("Wait", QN_Net::NetScreens::kPlainBox, nullptr, nullptr, what);
+        }
         stack.CloseAll();
     }
 }
